When a picture is brought to a size that grows along one axis while the other shrinks, `workingPicture` loses thin dark lines. The luminance image is then taken from smoothly averaged colours, so a line running across the shrinking axis fades, although the same picture shrunk without any growth keeps it. Thin lines should survive along the shrinking axis whatever the other axis does. The colours may shift slightly at such mixed sizes, because they should cover the same blocks as a plain shrink. When memory runs out, callers should get two null images, never one without the other.

`workingPicture` decides on one flag, `shrinks`, which is true when neither axis of the requested size exceeds the picture. If it is false, the whole job goes to `picture.scaled` with `Qt::SmoothTransformation`, and `darkest` is just `toGrey(working.tone)`. That is right when nothing shrinks, because no pixel is merged into another. It is wrong when one axis grows and the other shrinks, because smooth scaling averages along the shrinking axis and `darkest` then holds means rather than dark pixels. The comment above the branch even names this case, so it is a deliberate simplification, but it goes against what the luminance image is for.

A concrete case shows how abrupt this is. Take a white picture of 400x800 with a single black row at y = 100. At 400x200 it counts as shrinking: the first averaging brings it to 400x400, where the line's row is the mean of 0 and 255, which rounds to 128. The darkest-pixel step then keeps 128. At 401x200 the same picture fails the `shrinks` test because of one extra column, and four rows are averaged straight into one. The line comes out at about 191 in `darkest`. One column of growth makes the line much fainter, though nothing about the vertical shrink has changed.

The header promises that a line too thin to darken a page pixel on average still shows, and that promise does not depend on the other axis. The page-fitting code calls `workingPicture` with the size of the place a picture takes on the page. Such a size can probably end up slightly larger along one axis and smaller along the other, for instance through rounding or a small stretch, so I do not want to treat the mixed case as a mere curiosity.

The two axes can be handled one after the other. I take `covered`, the requested size bounded to the picture's own size, as the target of the shrinking part. If `covered` equals the picture's size, neither axis shrinks, and the present route is still correct: enlarge the colours and take their luminance. Otherwise both images are shrunk to `covered` with the block averaging and darkest-pixel steps that a plain shrink uses, and they are enlarged to the requested size only if `covered` still differs from it.

The shrink has to come first. Enlarging first would need a larger intermediate picture, and it would interpolate the grain of the paper before averaging it. Shrinking first also means that `twice` needs only to start from `covered` instead of `size`. The bound on `twice` still keeps the precondition of `meanShrunk`, and the existing example in that comment stays true, since 600x300 is its own `covered` size for a 1000x800 picture.

In the mixed case the luminance must be enlarged from the shrunk `darkest` image, not computed from the enlarged colours, or the line would be lost again at the last step. Scaling may hand back a different format, so the small helper converts to RGB32 and `toGrey` turns the result back into grey. With three equal channels the luminance weights add up to one, so that conversion does not alter the level. For the 401x200 example the row is uniform, so the horizontal enlargement leaves it at 128, the value the 400x200 request gives.

I considered `platform::stretchKeepingDark`, which already handles each axis separately. Its blocks may overlap, though, so one dark row can darken two target rows and make a line wider, and it grows by nearest neighbour where this function promises smooth enlarging. I also considered leaving the colours to Qt and correcting `darkest` alone. Then the two images would be laid out by different blocks. Using one shrink for both keeps them aligned, at the price of small colour differences at mixed sizes: in the example the line in `tone` becomes 192 where it is about 191 today.

The enlarging step adds allocations that can fail, and the present ending already lets one failure through: if `tone` succeeds and the darkest-pixel shrink does not, the caller receives a half-filled pair. The header speaks of null images when memory runs out, so each successful-looking return now passes through `bothOrNeither`, which gives back two null images if either is missing. I also avoid handing a null picture to `toGrey` after a failed enlargement.

Plain shrinks keep their results, because `covered` equals `size` there and the same two calls receive the same arguments. A size equal to the picture's still returns the picture itself as `tone`, since `enlarged` gives back its argument when there is nothing to do. Pure enlargement still makes the same `scaled` call followed by the same conversion.

A test should pin down the 400x800 picture with one black row at both 400x200 and 401x200, and expect the same level of 128 in `darkest` along row 25 of each. The transposed picture should behave the same way, so that neither axis is favoured. It is also worth checking that a mixed size yields exactly the requested dimensions, with `Format_RGB32` for `tone` and `Format_Grayscale8` for `darkest`.

@@ -1,4 +1,4 @@
-// Shrinking pictures for finding their lines: block means, and the darkest pixel of each block.
+// Resizing pictures for finding their lines: block means, and the darkest pixel of each block.
 #include "working_picture.h"
 
 #include "clean_page.h"
@@ -13,8 +13,9 @@
 // Shrinks RGB32 pictures for line finding. meanShrunk averages each block of source pixels, with
 // blocks laid out by platform::tiledSpan. workingPicture first averages down to twice the target
 // size, then averages again for the colour image and keeps the darkest grey pixel of each block
-// for the luminance image. Exact sizes, and sizes larger than the picture on either axis, skip
-// averaging. A null image comes back when allocation fails.
+// for the luminance image. An axis that grows is enlarged smoothly, after the other has shrunk.
+// Sizes no smaller than the picture along either axis skip averaging. When allocation fails,
+// meanShrunk gives a null image and workingPicture two.
 QImage meanShrunk(const QImage& picture, QSize size)
 {
     Q_ASSERT(picture.format() == QImage::Format_RGB32);
@@ -58,32 +59,68 @@
     return out;
 }
 
+namespace {
+
+// `picture` smoothly enlarged to `size` (no smaller along either axis) as Format_RGB32, or
+// `picture` itself when it has that size. Null when `picture` is null or allocation fails.
+QImage enlarged(const QImage& picture, QSize size)
+{
+    Q_ASSERT(size.width() >= picture.width() && size.height() >= picture.height());
+    if (picture.isNull() || size == picture.size())
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Both images enlarged to `size`. The luminance comes from the darkest pixels, not from the
+// enlarged colours, which hold only means.
+WorkingPicture enlarged(const WorkingPicture& working, QSize size)
+{
+    WorkingPicture out;
+    out.tone = enlarged(working.tone, size);
+    const QImage darkest = enlarged(working.darkest, size);
+    if (!darkest.isNull())
+        out.darkest = toGrey(darkest);
+    return out;
+}
+
+// `working`, or two null images when either of its images could not be allocated.
+WorkingPicture bothOrNeither(const WorkingPicture& working)
+{
+    if (working.tone.isNull() || working.darkest.isNull())
+        return {};
+    return working;
+}
+
+} // namespace
+
 WorkingPicture workingPicture(const QImage& picture, QSize size)
 {
     Q_ASSERT(picture.format() == QImage::Format_RGB32);
     WorkingPicture working;
     if (picture.isNull() || size.isEmpty())
         return working;
-    const bool shrinks = size.width() <= picture.width() && size.height() <= picture.height();
-    // A size that grows along either axis, even while the other shrinks, takes Qt's smooth
-    // scaling.
-    if (!shrinks || size == picture.size()) {
-        working.tone = size == picture.size()
-                           ? picture
-                           : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                 .convertToFormat(QImage::Format_RGB32);
-        working.darkest = toGrey(working.tone);
-        return working;
+    // The size with only its shrinking axes changed: a 400x800 picture at 600x200 shrinks to
+    // 400x200 first, by the blocks of a plain shrink, and is widened afterwards.
+    const QSize covered = size.boundedTo(picture.size());
+    if (covered == picture.size()) {
+        // Nothing shrinks, so no thin line fades and the colours give the luminance.
+        working.tone = enlarged(picture, size);
+        if (!working.tone.isNull())
+            working.darkest = toGrey(working.tone);
+        return bothOrNeither(working);
     }
     // Bounded so meanShrunk's precondition holds: a 1000x800 picture at 600x300 averages to
     // 1000x600, not 1200x600.
-    const QSize twice = (size * 2).boundedTo(picture.size());
+    const QSize twice = (covered * 2).boundedTo(picture.size());
     const QImage averaged = meanShrunk(picture, twice);
     if (averaged.isNull())
         return working;
-    working.tone = meanShrunk(averaged, size);
-    working.darkest = platform::shrinkKeepingDarkTiled(toGrey(averaged), size);
-    return working;
+    working.tone = meanShrunk(averaged, covered);
+    working.darkest = platform::shrinkKeepingDarkTiled(toGrey(averaged), covered);
+    if (covered != size)
+        working = enlarged(working, size);
+    return bothOrNeither(working);
 }
 
 } // namespace importer
